The type registry spells out the same bookkeeping several times. Registering a type and creating an unnamed entry each build a descriptor, hand it to its owning map and index it by type in their own words. The two lookups repeat one find-or-null pattern, and each fatal registration mistake pairs its own log call with its own abort. A later change to one copy can easily miss the others and leave the maps out of step. Please bring each of these steps down to a single place, with the same results, error texts and descriptor addresses as today.

The registry keeps three maps: byName and unnamed own the descriptors, and byType holds plain pointers into both. Any code that stores a descriptor therefore has two things to do, which are to give it to an owner and to point byType at it. Today Claim and AddUnnamed each do this by hand. Both take a raw pointer from the unique_ptr, move the unique_ptr into a map, write byType[type] and return the raw pointer or a reference to it. Nothing links the two sequences, so the rule that an owned descriptor is also indexed by type exists only as a habit repeated in two functions.

The order inside that sequence matters as well. The raw pointer has to be taken before the move, because afterwards the unique_ptr is empty. Claim has a comment that says so, while AddUnnamed follows the same order without one. That is a good reason to write the sequence once, where the comment about the address applies to both callers.

I put this step in Registry itself, as a member named Own. It takes the owning map, the key and the descriptor, and it returns a reference to the stored descriptor. Registry is the right home because the relation between the three maps is its own invariant. The owner is a template parameter, since byName is keyed by a string and unnamed by a type_index, but the body is the same for both. Passing the map in also keeps each call explicit about which map owns the entry.

One detail differs between the two present versions: Claim uses emplace on byName, and AddUnnamed assigns through operator[]. Own uses the assignment. For byName this makes no difference, because Claim gets that far only when the name was not found, so the key is absent and the assignment fills a fresh slot. For unnamed the assignment is what happens now, so the warning above AddUnnamed, that a second call would replace the entry and free the one others point to, remains true.

The key for byType now comes from the descriptor's own type field instead of the function argument. I have to be sure the two agree. A new descriptor gets its type from the argument directly before it is stored. One taken over from unnamed was stored under that type by AddUnnamed, which sets the field to the same value. So the index entry lands under the same key in both cases. For a type that was used before it was claimed, the entry is simply rewritten with the address it already holds.

Creating a descriptor is a smaller repetition: make_unique followed by setting the type, once in the last branch of Claim and once in AddUnnamed. A short MakeDescriptor covers both. I leave the name out of it on purpose, because Claim has to set the name on an adopted entry as well as on a new one, and its single assignment after the branches already does that. AddUnnamed sets the class name itself on the line after the creation.

The two Find overloads differ only in which map they search and in how they reach the pointer, through get() on a unique_ptr or directly. A helper, FindIn, does the search and returns &*it->second, which gives a TypeDescriptor* from either kind of pointer. That is safe because both maps only ever receive non-null descriptors. The key type is a separate template parameter, so searching byName with a string_view still uses the transparent comparator and builds no string. Claim can then call Find(name) for its first check instead of handling a map iterator. It already relies on Find(type) further down, so this fits how the function is written.

The third repetition is the way a programming mistake ends the program. Two places in Claim and one in CheckReservedFieldNames build a message, pass it to Log::Error and then call std::abort. I fold the pair into Fatal, marked noreturn, so a new check cannot log and then carry on by accident. The attribute also tells the compiler that control does not continue past a conflict in Claim. I considered throwing instead, since LoadError exists, but that type is for files that cannot be loaded. A wrong registration is a fault in the program, and stopping at once is the present contract.

Take Spinner as an example. Suppose code uses it before its layer registers it, so AddUnnamed has created an entry at some address P with the name "Spinner", held by unnamed and indexed by byType. When Claim("Spinner", typeid(Spinner)) runs today, the name is not in byName, the entry is moved out of unnamed, and P ends up in byName and is returned. With the new code the lookup by name gives null, the same branch moves the entry out, and Own stores it in byName and returns a reference whose address is again P. Calling Claim a second time with the same arguments returns null in both versions.

Now suppose game::Spinner is registered as "Spinner" and ui::Spinner then claims that name. The present code logs "two component types registered as Spinner: game::Spinner and ui::Spinner" and aborts. The new code builds the same string from the same parts, passes it to Fatal, and Log::Error receives it before the abort. The order matters because the log line is the only explanation the developer gets before the process ends.

No caller needs to change. NameOf is used across the engine for messages such as the one for a null handle, and RegisterComponent fills in whatever Claim returns and skips its work on null. The signatures and the meaning of null are as before. The helpers all sit in the unnamed namespace, so nothing new becomes reachable from outside.

A test should pin the parts that a refactor like this could break. An entry created through AddUnnamed and claimed afterwards should keep its address, and Find by name and Find by type should both return that address. Before the claim, Find by name should return null for it. Claiming the same name and type twice should return null the second time. The conflicts and the reserved field names "type" and "enabled" need death tests that compare the message text, if the test framework in use supports them.

@@ -25,6 +25,16 @@
     std::map<std::string, std::unique_ptr<TypeDescriptor>, std::less<>> byName;
     std::unordered_map<std::type_index, std::unique_ptr<TypeDescriptor>> unnamed;
     std::unordered_map<std::type_index, TypeDescriptor*> byType;
+
+    // Gives `descriptor` to `owner`, which is byName or unnamed, and points byType at it. Only the
+    // unique_ptr moves; the descriptor itself keeps its address.
+    template <class Map>
+    TypeDescriptor& Own(Map& owner, const typename Map::key_type& key, std::unique_ptr<TypeDescriptor> descriptor) {
+        TypeDescriptor& d = *descriptor;
+        owner[key] = std::move(descriptor);
+        byType[d.type] = &d;
+        return d;
+    }
 };
 
 Registry& TheRegistry() {
@@ -32,6 +42,26 @@
     // objects, whatever their order.
     static Registry registry;
     return registry;
+}
+
+// For mistakes in the program's own registrations, which no caller could recover from.
+[[noreturn]] void Fatal(std::string_view message) {
+    Log::Error(message);
+    std::abort();
+}
+
+// The descriptor that `map` holds under `key`, or null; the map's pointers may be owning or plain.
+template <class Map, class Key>
+TypeDescriptor* FindIn(const Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &*it->second;
+}
+
+// The caller still has to name it.
+std::unique_ptr<TypeDescriptor> MakeDescriptor(std::type_index type) {
+    auto descriptor = std::make_unique<TypeDescriptor>();
+    descriptor->type = type;
+    return descriptor;
 }
 
 std::string CppName(std::type_index type) {
@@ -85,11 +115,10 @@
 // claimed before, so a repeated registration changes nothing.
 TypeDescriptor* TypeRegistry::Claim(std::string_view name, std::type_index type) {
     Registry& r = TheRegistry();
-    if (auto named = r.byName.find(name); named != r.byName.end()) {
-        if (named->second->type == type) return nullptr;
-        Log::Error("two component types registered as " + std::string(name) + ": " + CppName(named->second->type) +
-                   " and " + CppName(type));
-        std::abort();
+    if (const TypeDescriptor* named = Find(name)) {
+        if (named->type == type) return nullptr;
+        Fatal("two component types registered as " + std::string(name) + ": " + CppName(named->type) + " and " +
+              CppName(type));
     }
     std::unique_ptr<TypeDescriptor> descriptor;
     // Must come before the lookup by type: an unnamed entry is in byType as well and would be
@@ -100,46 +129,31 @@
         descriptor = std::move(unnamed->second);
         r.unnamed.erase(unnamed);
     } else if (const TypeDescriptor* other = Find(type)) {
-        Log::Error("component type " + CppName(type) + " registered as " + other->name + " and as " +
-                   std::string(name));
-        std::abort();
+        Fatal("component type " + CppName(type) + " registered as " + other->name + " and as " + std::string(name));
     } else {
-        descriptor = std::make_unique<TypeDescriptor>();
-        descriptor->type = type;
+        descriptor = MakeDescriptor(type);
     }
     descriptor->name = name;
-    // Taken before the move below empties the unique_ptr; the descriptor itself keeps its address.
-    TypeDescriptor* raw = descriptor.get();
-    r.byName.emplace(std::string(name), std::move(descriptor));
-    r.byType[type] = raw;
-    return raw;
+    return &r.Own(r.byName, std::string(name), std::move(descriptor));
 }
 
 // The type must not be known yet: a second call would replace the entry and free the one that
 // others point to. DescriptorFor looks the type up first.
 TypeDescriptor& TypeRegistry::AddUnnamed(std::type_index type) {
     Registry& r = TheRegistry();
-    auto descriptor = std::make_unique<TypeDescriptor>();
+    std::unique_ptr<TypeDescriptor> descriptor = MakeDescriptor(type);
     descriptor->name = UnregisteredName(type);
-    descriptor->type = type;
-    TypeDescriptor* raw = descriptor.get();
-    r.unnamed[type] = std::move(descriptor);
-    r.byType[type] = raw;
-    return *raw;
+    return r.Own(r.unnamed, type, std::move(descriptor));
 }
 
 // Finds claimed names only; an unnamed type is reached through its type, even though its
 // descriptor carries a name.
 const TypeDescriptor* TypeRegistry::Find(std::string_view name) {
-    Registry& r = TheRegistry();
-    auto it = r.byName.find(name);
-    return it == r.byName.end() ? nullptr : it->second.get();
+    return FindIn(TheRegistry().byName, name);
 }
 
 const TypeDescriptor* TypeRegistry::Find(std::type_index type) {
-    Registry& r = TheRegistry();
-    auto it = r.byType.find(type);
-    return it == r.byType.end() ? nullptr : it->second;
+    return FindIn(TheRegistry().byType, type);
 }
 
 std::string TypeRegistry::NameOf(std::type_index type) {
@@ -158,11 +172,9 @@
 
 void CheckReservedFieldNames(const TypeDescriptor& descriptor) {
     for (const FieldInfo& field : descriptor.fields)
-        if (field.name == "type" || field.name == "enabled") {
-            Log::Error(descriptor.name + " declares a field named \"" + field.name +
-                       "\", which a scene file uses for every component");
-            std::abort();
-        }
+        if (field.name == "type" || field.name == "enabled")
+            Fatal(descriptor.name + " declares a field named \"" + field.name +
+                  "\", which a scene file uses for every component");
 }
 
 std::string ArgumentMismatch(const Value& v, const char* expected) {
